A test can set what the update server answers on a path, but it has no way to ask the server what a path is set to. When a scenario misbehaves, it is hard to tell a wrong route from a wrong client. Please add a control request, `show PATH`, that reports the route set there on one line. It should use the same words and escaping as the request that sets such a route, and name the resolved host file for a file route. A path without a route should give an error. Asking must leave the scenario unchanged, and existing requests must behave as before.

The control channel is write-only as far as routes are concerned. The verbs `reply`, `redirect`, `raw` and `file` each set a route and answer with a plain "OK", and none of the comparisons in the dispatch around them recognises a request for reading a route back. A person with a confusing test result can read the request log, but cannot ask the daemon what it is going to answer on a given path.

That matters because a good deal happens between the words of a request and the stored route. The words are unescaped, an omitted mode takes a default, and a file name is translated by `HostPath` before it is used. A mistake in any of these steps can still produce a valid route, so "OK" only proves that the request was acceptable. It does not prove that the route is the one the author of the test had in mind.

The form of the answer is the main decision. I want `show PATH` to reply with "OK " followed by a request line in the channel's own syntax. The channel's contract already allows a reply of the form "OK data", so this needs no new framing. The reader also has no second notation to learn, because a line such as `redirect /a 302 /b` means the same thing in both directions.

The alternative is a set of labelled fields, for example a status followed by a body length. That would be easier to skim for a large body, but it would drop the bytes themselves, and the bytes are often what is wrong. It would also be a format that nothing else in the channel uses. I prefer the request syntax, even though a long body makes a long line.

Since `Route` is a `std::variant` of four structs, I write one `RequestLine` overload for each struct and select among them with `std::visit` and a generic lambda. Each overload sits directly after the `Do` function whose syntax it mirrors, so whoever changes the words of one request has the other half beside it. If a fifth kind of route is ever added to the variant, the visit stops compiling until it has an overload, which is better than a default branch that silently reports nothing useful.

Words are separated by single spaces, and `SplitWords` keeps empty words. I therefore build every line through a small helper, `AddWord`, which appends one space and then the result of `EscapeWord`. An empty byte string becomes an empty word without any special handling. Escaping also matters for paths, because a path is unescaped before it is stored and may hold bytes that cannot stand on a control line as they are.

For a `ReplyRoute` I always write the mode, even when it is the default one. Suppose a test sends `reply /e 200 ` with a trailing space, so that the body is an empty word. If `show` left the mode out, its answer would end in that same space, which is easy to overlook. With the mode written, the answer is `OK reply /e 200  length`, where the two spaces in a row mark the empty body. The header block is written only when it is not empty, because leaving it out gives the same route.

The mode word needs its own inverse, `ModeWord`. A `param` of 0 means that the mode's default applies, and an explicit 0 is not accepted as a parameter, so `ModeWord` must not write `drip=0`. It writes just the name in that case and `MODE=N` otherwise. I considered filling in the value from `DefaultParam`, but then the answer would no longer distinguish a default from a value that the test gave on purpose.

The raw route has an optional last word. `DoRaw` accepts two or three words, and an empty route means that the connection closes with no reply at all. I leave the BYTES word out when the bytes are empty, so the answer is the short form without a trailing space. A redirect has no such freedom, because `DoRedirect` insists on exactly four words. An empty location therefore has to appear as an empty last word, and the reply then ends in a space.

The file route is the one case where the answer can carry a different value from the one that was sent. The route holds only the host path, not the name the test gave, and the host path is the more useful of the two because it tells where the daemon will read. The answer may therefore say `file /pkg.cab` followed by a Unix path, although the test named a Windows drive path. Sending that line back probably sets the same route, as long as `HostPath` leaves a path of this machine alone, which still has to be checked in the daemon. `DoShow` does not test whether the file still exists, since the question is what the route says.

Here is one example with its values. A test sends `reply /check.php 200 a\x20b drip=5`, and the route then holds the body "a b", the mode `Drip` and the parameter 5. Under the present lines, `show /check.php` matches none of the route verbs and so yields no route, presumably just the error for an unknown request. Under the new lines it answers `OK reply /check.php 200 a\x20b drip=5`. A second example is `raw /gone`, for which `show /gone` answers `OK raw /gone`.

The errors follow the pattern of the neighbouring functions. A word count other than two gives `ERR usage: show PATH`, and a path that `ParsePath` refuses gives `ERR bad path`. A valid path without a route gives `ERR no route: ` and the escaped path, in the way that `DoFile` reports a missing file. I report the missing route as an error rather than as a 404 reply line, because a 404 that somebody set on purpose is a different situation.

`DoShow` takes the scenario by const reference, so it cannot change the routes or the request log. `Find` returns a pointer into the scenario, and the text is built before `DoShow` returns, so the pointer does not outlive the call. `HandleControlLine` keeps its signature, which means that its caller in the server needs no change. One thing to check is the client's limit on line length, if it has one, because bytes that a test sent unescaped can grow to four characters each in the answer.

The tests should pin down the round trip first. For each kind of route, set it, ask with `show`, and compare the answer with the expected line. The cases worth naming are an empty body, a mode with and without a parameter, a header block containing line ends, an empty raw route, and a path with an escaped byte. A host whose `HostPath` really changes the name should prove that the file answer carries the resolved path. Finally, the three errors deserve exact texts, and a check that the request log is the same before and after would confirm that `show` only reads.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "testing/update-server/words.h"
@@ -60,6 +61,24 @@
     return true;
 }
 
+// Appends one space and the escaped bytes. Empty bytes thus become an empty word, which SplitWords
+// keeps, so the line still has the right number of words.
+void AddWord(std::string* line, std::string_view bytes) {
+    *line += ' ';
+    *line += EscapeWord(bytes);
+}
+
+// The inverse of ParseModeWord: "MODE" while param is 0 (the mode's default), otherwise "MODE=N".
+// "MODE=0" is never written, because ParseModeWord refuses it.
+std::string ModeWord(const ReplyRoute& route) {
+    std::string word(BodyModeName(route.mode));
+    if (route.param != 0) {
+        word += '=';
+        word += std::to_string(route.param);
+    }
+    return word;
+}
+
 // Takes 4 to 6 words: verb, path, status (100..999), body, then an optional mode and an optional
 // header block. Every part is checked before SetRoute, so a bad mode or header escape leaves the
 // scenario unchanged.
@@ -84,6 +103,21 @@
     return "OK";
 }
 
+// The RequestLine overloads, one for each kind of route, write a route in the words of the request
+// that sets it. Each stands after the Do function whose syntax it follows.
+//
+// The mode is always written, so an empty body shows as two spaces in a row and not as a trailing
+// space. The header block is left out when it is empty, which means the same.
+std::string RequestLine(std::string_view path, const ReplyRoute& route) {
+    std::string line = "reply";
+    AddWord(&line, path);
+    AddWord(&line, std::to_string(route.status));
+    AddWord(&line, route.body);
+    AddWord(&line, ModeWord(route));
+    if (!route.headers.empty()) AddWord(&line, route.headers);
+    return line;
+}
+
 // Exactly four words are needed, and the status must be 300..399. The location is stored unescaped
 // but not otherwise checked, so it may be relative, absolute or the path itself.
 std::string DoRedirect(const std::vector<std::string_view>& w, Scenario& scenario) {
@@ -98,6 +132,15 @@
     return "OK";
 }
 
+// DoRedirect needs all four words, so an empty location is written as an empty last word.
+std::string RequestLine(std::string_view path, const RedirectRoute& route) {
+    std::string line = "redirect";
+    AddWord(&line, path);
+    AddWord(&line, std::to_string(route.status));
+    AddWord(&line, route.location);
+    return line;
+}
+
 // With no BYTES word an empty view is unescaped, giving the empty route that the client's header
 // describes as closing with no reply at all.
 std::string DoRaw(const std::vector<std::string_view>& w, Scenario& scenario) {
@@ -108,6 +151,14 @@
     if (!bytes) return Err("bad escape in bytes");
     scenario.SetRoute(std::move(*path), RawRoute{std::move(*bytes)});
     return "OK";
+}
+
+// An empty route is written without the BYTES word, the short form that DoRaw accepts.
+std::string RequestLine(std::string_view path, const RawRoute& route) {
+    std::string line = "raw";
+    AddWord(&line, path);
+    if (!route.bytes.empty()) AddWord(&line, route.bytes);
+    return line;
 }
 
 // The name goes through host.HostPath before the check, so a Windows drive path is tested where
@@ -125,6 +176,28 @@
     if (!std::filesystem::is_regular_file(hostPath, ec)) return Err("no such file: " + EscapeWord(hostPath));
     scenario.SetRoute(std::move(*path), FileRoute{hostPath});
     return "OK";
+}
+
+// The route keeps only the resolved host path, so that is what is written, not the name the test
+// gave. It tells where the daemon will read the file.
+std::string RequestLine(std::string_view path, const FileRoute& route) {
+    std::string line = "file";
+    AddWord(&line, path);
+    AddWord(&line, route.hostPath);
+    return line;
+}
+
+// Sends "OK " and the route set on the path, as a request line. A path without a route is an error
+// and not a 404 reply line, so it cannot be mistaken for a 404 that a test has set. The scenario is
+// only read, and a file route is reported whether or not its file still exists.
+std::string DoShow(const std::vector<std::string_view>& w, const Scenario& scenario) {
+    if (w.size() != 2) return Err("usage: show PATH");
+    const auto path = ParsePath(w[1]);
+    if (!path) return Err("bad path");
+    const Route* route = scenario.Find(*path);
+    if (route == nullptr) return Err("no route: " + EscapeWord(*path));
+    // A new kind of route does not compile here until it has a RequestLine of its own.
+    return "OK " + std::visit([&path](const auto& r) { return RequestLine(*path, r); }, *route);
 }
 
 // Sends "OK N" and then each request escaped on its own line, joined by '\n' with no final line
@@ -149,6 +222,7 @@
     if (verb == "redirect") return DoRedirect(w, scenario);
     if (verb == "raw") return DoRaw(w, scenario);
     if (verb == "file") return DoFile(w, scenario, host);
+    if (verb == "show") return DoShow(w, scenario);
     const bool alone = w.size() == 1;
     if (verb == "clear" && alone) {
         scenario.Clear();
